When saving a service session fails because of one of its items, the error text does not say which item is to blame. With a long list of items, the user has to guess which line to correct, or whether one was deleted in the meantime.

After a save that stops at an item, the error text should also identify that item by its description and cost. It should say whether the item could not be removed, found or saved. The present reason should stay in front, and a failure that no single item caused should read as it does today.

`saveWithItems()` hands `RecordSave::save()` a callback, `writeItems`, that handles the items one after another. The callback can stop at a particular item in three ways: `table->remove()` fails for a deleted item, `table->exists()` says that a stored item is gone, or `item.save(true)` returns 0. In each case it simply returns false. The callback's only answer is that bool, so the position in the list and the kind of failure are lost at that moment.

`RecordSave::save()` then fills `errorText` with what it knows, which at best is a database-level reason. It cannot name the item, because it receives only an opaque function from the saved id to a bool. The session dialog passes an error string into this call, so the user probably reads exactly this text. The knowledge exists only inside `writeItems`, so this function is the right place to add it.

I could change the callback type so that it returns a text, but `RecordSave` is shared with the other kinds of record, and they have no use for item details. It is enough for the callback to note the failure in a local variable that it captures by reference. After `RecordSave::save()` has returned 0, `saveWithItems()` can read that variable and complete the message. The signature stays the same, and callers that pass no error text notice nothing.

The callback should record the failure, not build the message. The message needs the cost in the current currency, and `currency()` may read a setting. The callback runs in the middle of a transaction, and a refused record leaves its explanation in the database's error text, which `RecordSave` probably reads after the callback returns. A settings query in between could disturb that reason. So I keep a small struct, `ItemFailure`, with a pointer to the item and the step that failed, and turn it into text only once the save is over.

The pointer has to refer to `edited.item`, not to the loop's `item`. The latter is a copy that dies with the iteration, so its address would dangle by the time the message is built. `edited` is a reference into `items`, which the caller keeps alive for the whole call. The list item also still holds the description and cost as the user left them, and these are what the user has to recognise.

For the label I use the description and the cost together. Two items of one session can easily share a description, and the cost often tells them apart. A position number would be shorter, but `items` also holds deleted entries, so an index into it need not match what the user sees. The description goes through `simplified()`, which keeps the label on one line and makes a blank description empty, and an empty one is shown as "(no description)". I fill both placeholders with a single two-argument `arg()` call, so a description that contains "%2" is not mistaken for a placeholder.

Take a session with a new item "Oil" at 10 and a stored item "Filter" with id 12 and cost 8, whose row has been deleted in the meantime. Today "Oil" is written, `exists(12)` is false, the callback returns false, and the caller gets 0 with only the text from `RecordSave`. With the change the result is still 0 and that text still comes first. A second line follows: "Item that could not be found: Filter, " and then 8 in the current currency's format. I say "found" and not "deleted", because `exists()` probably also answers false when its query fails.

As a second example, take an item marked deleted, with id 7, a blank description and cost 5, for which `remove(7)` returns false. Today this produces the same bare refusal as any other item failure. With the change the added line is "Item that could not be removed: (no description), " followed by the formatted 5. A deleted item with id 0 still skips the removal, so it can never be reported.

Some failures have no item to blame: the item table may be missing, the session row may be refused, or the reading or the commit may fail after every item went through. In those cases the item pointer stays null and the text remains exactly what `RecordSave` wrote. A null `errorText` is also left alone, since several callers pass none. If the general reason happens to be empty, the item line stands by itself without a leading line break. Appending to the reason, instead of replacing it, also protects any check that looks for a phrase in the present text.

A test should save a session in which one stored item's row has been removed beforehand. It should check that the result is 0 and that the error text contains that item's description and not that of an item written before it. A second case with a blank description should find "(no description)", and one with "%2" in the description should show it unchanged. A failure outside the items, such as a negative odometer reading, should leave a text without any item line. The comment at the top should mention the new behaviour too, since it summarises what `saveWithItems()` does.

@@ -2,7 +2,8 @@
  * Saves a service session together with its edited items and its odometer reading as one unit.
  * saveWithItems() works on a copy: it totals the kept items and builds the reading's description.
  * It then hands RecordSave::save() a callback that removes, checks and writes the items under the
- * session's id. *this takes the saved copy only when everything succeeded.
+ * session's id. *this takes the saved copy only when everything succeeded. When an item made the
+ * save fail, the error text ends with a line that names this item.
  */
 #include "database/session.h"
 
@@ -12,6 +13,44 @@
 #include "database/tableserviceitem.h"
 #include "modules/options/units.h"
 #include "utility/utility.h"
+
+namespace {
+
+// The item at which writing a session's items stopped; `item` is null while none has failed.
+struct ItemFailure
+{
+    enum Step { Remove, Find, Write };
+
+    const CServiceItem *item = nullptr;
+    Step step = Write;
+};
+
+// Description and cost of an item on one line; two items may share a description.
+QString itemLabel(const CServiceItem &item)
+{
+    QString text = item.description().simplified();
+    if (text.isEmpty())
+        text = CSession::tr("(no description)");
+    // Both values are filled in at once, so a "%2" in the description stays as it is.
+    return QStringLiteral("%1, %2").arg(text, currency()->format(item.cost()));
+}
+
+// The line added to the error text; `failure.item` must be set.
+QString failureText(const ItemFailure &failure)
+{
+    const QString label = itemLabel(*failure.item);
+    switch (failure.step) {
+    case ItemFailure::Remove:
+        return CSession::tr("Item that could not be removed: %1").arg(label);
+    case ItemFailure::Find:
+        return CSession::tr("Item that could not be found: %1").arg(label);
+    case ItemFailure::Write:
+        break;
+    }
+    return CSession::tr("Item that could not be saved: %1").arg(label);
+}
+
+} // namespace
 
 CSession::CSession(int id)
 {
@@ -65,7 +104,10 @@
     const ParentReading reading{COdometerLog::ServiceParent, session.vehicleId(), session.date(), session.odometer(),
                                 readingDescription(session.description(), firstItem, session.totalCost())};
 
-    auto writeItems = [&items](int sessionId) {
+    // The callback only notes the failing item. The text is built after the save, as currency()
+    // may read a setting and must not disturb the database's own error text.
+    ItemFailure failure;
+    auto writeItems = [&items, &failure](int sessionId) {
         CTableServiceItem *table = CTableServiceItem::instance();
         if (!table)
             return false;
@@ -74,24 +116,36 @@
             item.setAutoSave(false);
             if (edited.deleted) {
                 // A deleted item that was never stored (id 0) has nothing to remove.
-                if (item.id() != 0 && !table->remove(item.id()))
+                if (item.id() != 0 && !table->remove(item.id())) {
+                    failure = {&edited.item, ItemFailure::Remove};
                     return false;
+                }
                 continue;
             }
             // An item deleted meanwhile fails the save rather than vanish
             // from a session the user believes complete.
-            if (item.id() != 0 && !table->exists(item.id()))
+            if (item.id() != 0 && !table->exists(item.id())) {
+                failure = {&edited.item, ItemFailure::Find};
                 return false;
+            }
             // New items get the session id here, which exists only after the session row has been
             // written.
             item.setServiceLogId(sessionId);
-            if (item.save(true) == 0)
+            if (item.save(true) == 0) {
+                failure = {&edited.item, ItemFailure::Write};
                 return false;
+            }
         }
         return true;
     };
     const int id = RecordSave::save(session, reading, errorText, writeItems);
-    if (id != 0)
+    if (id != 0) {
         *this = session;
+    } else if (errorText && failure.item) {
+        // The general reason stays first; the item follows on a line of its own.
+        if (!errorText->isEmpty())
+            *errorText += QLatin1Char('\n');
+        *errorText += failureText(failure);
+    }
     return id;
 }
